WaitForPrintedDocument returns a path as soon as the name of a PDF shows up in the output folder, even if the server is still writing the file. A test that then reads the document can meet a truncated one. The wait should last until the document is complete. If time runs out first, a document that has appeared should still be reported, so that checks that nothing was printed keep their force.

WaitForPrintedDocument looks into the output folder every 50 ms and returns the first name that PrintedDocuments gives it. A name in a folder only proves that somebody has created the file, and nothing here looks at its content. The queue's backend probably writes straight to the final name, which still has to be checked. If it does, there is a window in which the path is valid and the PDF behind it is empty or cut short. On a loaded machine that window gets wider, and a test that opens the file would fail for a reason unrelated to the program.

A PDF says itself where it ends, because its last line is the marker %%EOF. I therefore let the wait look for that marker at the end of the file. The alternative is to wait until the size is the same in two looks, but a writer that stalls for longer than 50 ms would pass that test with half a document. I compare only the end of the file, after trimming white space, because a PDF can contain the marker earlier as well, for instance after an incremental update. Reading the last 64 bytes is enough for that and keeps each look cheap.

The less obvious part is what happens at the deadline. The print tests call this function with 500 ms and expect an empty result, to show that nothing was printed while the queue was paused or after a failed print. If an incomplete file counted as no file, such a check could pass although a document had started to come out. So I remember the path once a document is seen and return it when time runs out, complete or not. The empty string keeps its meaning that no document was seen.

Take a document that ends in "%%EOF\n", of which only the first 4096 bytes have been written when a look happens. The present loop returns its path at once. The new loop finds other bytes at the end, waits another 50 ms and returns the path at the first look that finds the marker last. If the writer never finishes, a call with 500 ms returns that same path after the deadline instead of immediately. With 0 ms there is still one look, and an incomplete document then costs a single 50 ms wait before its path comes back.

The cost falls on a file that never ends in the marker, since the caller then waits the full time, up to 20000 ms in the longest call I know of, and still gets the path. A test should pin down three cases: a complete file returns promptly, a truncated file that is finished during the wait returns only afterwards, and a file that stays truncated still gives a non-empty result.

@@ -25,6 +25,17 @@
 
 pid_t ServerPid() {
     return static_cast<pid_t>(qEnvironmentVariableIntValue("HYGRO_TEST_CUPS_PID"));
+}
+
+// Whether the PDF at `path` has been written to its end, which the format marks with %%EOF.
+bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Only the very end counts, as the marker can also stand further up, for instance before an
+    // incremental update. The few bytes more than the marker needs leave room for line ends.
+    constexpr qint64 kTail = 64;
+    file.seek(std::max<qint64>(0, file.size() - kTail));
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 // Sends one administrative request about the queue, with what `add` adds to it; true when the
@@ -127,17 +138,23 @@
     return QDir(PrivateServer::outFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
-// Looks at least once, even with 0 ms, then every 50 ms, and returns an empty string when time
-// runs out. qWait keeps events going, without which a FaultyProxy in this thread would pass
-// nothing on. A document already in the folder counts as well.
+// Looks at least once, even with 0 ms, then every 50 ms, until the first document is there to its
+// end. When time runs out, a document that is still incomplete is returned all the same, so that a
+// test expecting none notices it; the string is empty if none was seen. qWait keeps events going,
+// without which a FaultyProxy in this thread would pass nothing on. A document already in the
+// folder counts as well.
 QString WaitForPrintedDocument(int ms) {
     const QDeadlineTimer deadline(ms);
+    QString document;
     do {
         const QStringList documents = PrintedDocuments();
-        if (!documents.isEmpty()) return QDir(PrivateServer::outFolder()).filePath(documents[0]);
+        if (!documents.isEmpty()) {
+            document = QDir(PrivateServer::outFolder()).filePath(documents[0]);
+            if (IsWholePdf(document)) return document;
+        }
         QTest::qWait(50);
     } while (!deadline.hasExpired());
-    return {};
+    return document;
 }
 
 // Follows the requests on one connection from the client, as far as needed to read each
